When the chip row's scrolling and ampersand tests fail, they say too little. A missing chip c40, or a chip without an accessible interface, crashes the test program instead of failing the test. A position failure gives only part of where the chip lies, and a caption failure does not show the text the button holds. These failures should explain themselves, with the checks as strict as today.

Both tests already check the right things, but they handle their own failure badly. In the scrolling test, `row->chip("c40")` goes straight into `last->mapTo(...)`. In the ampersand test, the result of `QAccessible::queryAccessibleInterface(chip)` is dereferenced in the same expression that compares the name. If either pointer is null, the program most likely dies there, so the reader gets a crash in place of a failed check, and the tests that would run after it in the same process give no result. An `ASSERT_NE` before each use turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following lines need the pointer.

The position checks are the second weak point. `EXPECT_GE(inRow.x(), 0)` reports only the left edge, and `EXPECT_LE` reports only the right edge and the row's width. Suppose the chip starts at -40, is 120 wide and sits in a row 1000 wide. Today the failure says -40 against 0 and nothing about the chip's or the row's size. With one message shared by both checks, it also says that the selected chip spans -40 to 80 px in a row 1000 px wide, which shows the side that is cut off and by how much. The two bounds stay exactly as they are. The comment about being fully inside the visible width describes both checks, so it belongs above the pair.

In the ampersand test, the comparison is made on the result of `shownCaption`, so the text that the button really holds never appears in a failure. That text is what one needs to find a missing escape. Take the label "A && B" given to the button unescaped: `shownCaption` yields "A & B", and the check fails today without saying that the button's text is "A && B". The new message gives both the button's text and what it shows as. Correctly escaped, the button would hold "A &&&& B" and the check passes as before. I also stream the accessible name as plain text, because googletest probably prints a `QString` as a sequence of characters unless the test program supplies a printer for it.

The loop runs over two labels, and the bare `ASSERT_NE(chip, nullptr)` does not say which label it was looking up. A `SCOPED_TRACE` with the label covers that check and the others in the loop body, which is simpler than repeating the label in each message. For `eatenAmpersandFindings`, each finding is one line that names the control and what is wrong, so joining the findings with line breaks gives a readable message. The comparison with an empty `QStringList` stays.

I considered a shared helper that looks up a chip and fails when it is absent. The two lookups sit in different tests and each needs only one assertion, so a helper would save nothing. No new test case is needed either: the conditions for passing are unchanged apart from the explicit null checks, and the code already relies on both pointers being valid.

@@ -79,10 +79,17 @@
     row->setSelectedKey("c40");
     settle();
     QWidget* last = row->chip("c40");
+    ASSERT_NE(last, nullptr) << "the row has no chip with the key c40";
     const QPoint inRow = last->mapTo(row, QPoint(0, 0));
-    EXPECT_GE(inRow.x(), 0);
+    const int rightEdge = inRow.x() + last->width();
+    // Given with either failure, so that it tells which side is cut off and by how much.
+    const QString place = QStringLiteral("the selected chip spans %1 to %2 px in a row %3 px wide")
+                              .arg(inRow.x())
+                              .arg(rightEdge)
+                              .arg(row->width());
     // Selecting the last chip from code must bring it fully inside the row's visible width.
-    EXPECT_LE(inRow.x() + last->width(), row->width()) << "the selected chip is scrolled into view";
+    EXPECT_GE(inRow.x(), 0) << place.toStdString();
+    EXPECT_LE(rightEdge, row->width()) << place.toStdString();
     screenshot(QStringLiteral("chip_row"), QStringLiteral("last-selected"));
 }
 
@@ -100,12 +107,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const QString label : {"Toiletries & Personal Care", "A && B"}) {
+        SCOPED_TRACE(label.toStdString());
         QPushButton* chip = row->chip(label);
-        ASSERT_NE(chip, nullptr);
+        ASSERT_NE(chip, nullptr) << "the row has no chip with this key";
         // shownCaption gives what the button would display, so equality means no ampersand was
         // taken as a mnemonic marker.
-        EXPECT_EQ(shownCaption(chip->text()), label);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name), label);
+        const QString shown = shownCaption(chip->text());
+        EXPECT_EQ(shown, label) << "the button's text \"" << chip->text().toStdString()
+                                << "\" shows as \"" << shown.toStdString() << "\"";
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chip);
+        ASSERT_NE(accessible, nullptr) << "the chip has no accessible interface";
+        const QString name = accessible->text(QAccessible::Name);
+        EXPECT_EQ(name, label) << "the accessible name is \"" << name.toStdString() << "\"";
     }
-    EXPECT_EQ(eatenAmpersandFindings(window), QStringList());
+    const QStringList eaten = eatenAmpersandFindings(window);
+    EXPECT_EQ(eaten, QStringList()) << eaten.join(QStringLiteral("\n")).toStdString();
 }
